The StrictNumbers test leaves two things unproven. No value below the lowest int is tried, nor is the highest int, and the " 9.6" float check only compares StrToFloat with itself. Pin both int limits, signed forms included, and the actual 9.6 values, so wrong parses fail.

The integer checks cover the range unevenly. "-2147483648" must be accepted and "2147483648" must be refused, but "2147483647" and "-2147483649" are not tried. If the lower bound check were missing and "-2147483649" wrapped to 2147483647, the present loop would not notice. An upper bound that is one too strict and refuses "2147483647" would also pass. The float check on " 9.6" has a different fault: its expected value is a second StrToFloat call. If both calls return the same wrong number, the assertion holds, so it shows that the leading space changes nothing but says nothing about the value.

For integers, I want the last accepted value and the first refused value at each end. The refused values belong in the existing loop, because it already checks that QmError is thrown and that the message quotes the input. "-2147483649" must therefore give "'-2147483649' is not a valid integer value". An explicit plus sign is worth trying at the upper end too, since a parser may treat signed text separately: "+2147483647" gives 2147483647 and "+2147483648" is refused. StrToInt is documented to throw for a value outside the 32-bit range, so these expectations follow from its contract.

For floats, I compare with the literal 9.6L, as the neighbouring checks do with 70.5L and -1.2L. If StrToFloat returned 9 for both "9.6" and " 9.6", the present assertion would compare 9 with 9 and pass, whereas a comparison with 9.6L fails. An exact comparison is safe because the function promises correct rounding to long double. I keep "9.6" as a check of its own, so that a failure shows whether the digits or the space is at fault. I also try "  -9.6" against -9.6L, because skipping spaces and reading a sign have to work together.

Only expectations change here. The parsers stay as they are, and every input that is tried today is still tried.

@@ -63,8 +63,13 @@
   EXPECT_EQ(StrToInt("+3"), 3);
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0x200"), 512);
+  // Both ends of the int range are accepted; one past either end is refused in the loop below, so
+  // a range check that is missing or off by one at either end shows.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-  for (const char* bad : {"", " ", "4 ", "4a", "1.0", "$", "0x", "--1", "2147483648", "yes"}) {
+  for (const char* bad : {"", " ", "4 ", "4a", "1.0", "$", "0x", "--1", "2147483648",
+                          "+2147483648", "-2147483649", "yes"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -75,7 +80,11 @@
   // Leading spaces and a leading dot are accepted; a comma, inf, nan, a second dot and a sign with
   // no digits or two signs are refused.
   EXPECT_EQ(StrToFloat("70.5"), 70.5L);
-  EXPECT_EQ(StrToFloat(" 9.6"), StrToFloat("9.6"));
+  // Checked against the literal, not against a second parse: two equally wrong results would
+  // agree with each other.
+  EXPECT_EQ(StrToFloat("9.6"), 9.6L);
+  EXPECT_EQ(StrToFloat(" 9.6"), 9.6L);
+  EXPECT_EQ(StrToFloat("  -9.6"), -9.6L);
   EXPECT_EQ(StrToFloat("-1.2"), -1.2L);
   EXPECT_EQ(StrToFloat(".5"), 0.5L);
   EXPECT_EQ(StrToFloat("113"), 113.0L);
